Corridors come out badly in generated maps. The doorways in the two walls of a corridor can sit exactly opposite each other, giving a straight line through. The second wall can also end right in front of an existing doorway, and rearranging does not mirror the corridor as a whole. Please stagger the doorways across a corridor wherever its walls are longer than one cell, even if a wide doorway has to become a narrow one. Keep both walls off existing doorways and mirror the corridor as one piece. Seeds whose maps have no corridor must give the same maps as today.

A corridor is built from two walls, but the present code places and opens them as if they were unrelated. Split asks WallPosition for the first wall, derives the second as `*first + corridorWidth + 1`, and then calls BuildWall twice with nothing passed from one call to the other. Three weaknesses follow from that, and all of them concern corridors only.

The first weakness is the doorways. BuildWall draws each start with `detail_.Between(split.firstAlong, split.lastAlong - width + 1)`, and it has no idea where the opposite wall is open. Take walls on cells 1 to 12, where the first wall has a two-wide doorway on cells 5 and 6. A two-wide doorway in the second wall can start anywhere from 1 to 11, and starts 4, 5 and 6 share at least one cell with the doorway opposite. In those cases the corridor is just a thick doorway, since one can walk or look straight across it.

The second weakness is the doorway check. WallPosition tests the cells just beyond both ends of the wall at `across`, which for a corridor is only the first wall. Suppose a corridor two wide and a doorway at row 14 in a wall that the new walls meet. A first wall at row 11 passes the check, but the second wall then stands at row 14 and ends directly in front of that doorway. The comment on ConnectEverything accepts that later walls may close a doorway off, so the result is patched afterwards by opening some other wall cell.

The third weakness is the rearranging. The flipped position is `split.firstAcross + split.lastAcross - across`, which mirrors a single line. In rows 1 to 28, a corridor two wide whose first wall is at row 10 has its second wall at row 13, so 9 rows lie before it and 15 behind it. Flipping moves the first wall to row 19 and the second to row 22, which leaves 18 rows and 6 rows. That is a different division and not the same one turned round. A first wall at row 4 would flip to row 25, which is beyond the highest allowed row of 22, so that corridor cannot be flipped at all.

I want WallPosition to place a block of a given thickness: 1 for a single wall and `corridorWidth + 2` for a corridor with its walls. The bounds can then be worked out inside the function, because the lowest offset is the minimum side and the highest is `span - minRoomSide - thickness`. For a thickness of 1 this is the `span - minSide - 1` that the single-wall call passes today. For a corridor it is the same `span - minSide - corridorWidth - 2`. The range of offsets therefore does not move for either kind.

With the thickness known, the doorway check covers both outer lines of the block, `across` and `across + thickness - 1`. In the example above, first rows 11 and 14 are now both refused, because either one puts a wall at row 14. First rows 12 and 13 stay allowed, since the doorway at row 14 then opens into the corridor, which is a perfectly good place for it. For a single wall both tests look at the same line, so the allowed choices are the ones it has today.

The mirror subtracts the far edge of the block instead of its first line. The corridor on rows 10 to 13 becomes one on rows 16 to 19, with 15 rows before it and 9 behind, and a first wall at row 4 flips to row 22. The mirrored block always respects the minimum side, so the search in `choices` now only refuses it for doorways. The generator passes its own reverse flag as `rearrange`, so this matters for the reversed maps.

For the doorways, BuildWall returns the ones it has cut and accepts the ones it faces. The first corridor wall is opened freely, and the second receives the first wall's doorways. Before drawing, I collect the starts whose cells share no position with a facing doorway and draw among those. In the example with cells 5 and 6, the starts left are 1, 2, 3 and 7 to 11. If the random value is 4, the present code starts at cell 5, right opposite, while the new code takes the fifth remaining start, which is cell 8.

I considered drawing again until a start fits, which would be shorter. The number of draws would then depend on luck, and every such redraw would shift all later doorways in the same `detail_` sequence. Filtering first keeps one draw per doorway. It also gives the same cell as today when there is nothing to face, because `Between(0, n - 1)` as an index into consecutive starts picks what `Between(first, last)` picks directly. That is what keeps maps without corridors unchanged for a given seed.

Short walls need a decision. On a wall of 4 cells with the opposite doorway on cells 2 and 3, every two-wide start (1, 2 or 3) overlaps it. I let the doorway shrink to one cell there, which leaves cells 1 and 4. A wall of 6 cells or more can have two doorways covering at most 4 cells, so one cell is always free, and the shorter lengths work out as well. The price is that a few doorways drawn as wide come out narrow, which I prefer to a straight line through the corridor.

The one length where staggering is impossible is a wall of a single cell, which takes a minimum room side of 1. Leaving out the doorway would cut off floor, so in that case the doorway goes opposite the other one. Two doorways in the same wall may still overlap, as they do now. That is a separate question, and changing it would alter maps that have no corridor.

I do not demand a larger gap than that. Doorways on cells 5 and 6 on one side and cell 7 on the other are diagonal neighbours, which already forces a turn. A wider gap would be impossible on many short walls and would need more fallback rules.

Maps that do contain corridors will change for their seeds, and that is the intention. A refused position changes what a layout draw selects, and a moved doorway can change which positions later walls may take. ConnectEverything should now have little or nothing to open, because no wall is placed in front of an existing doorway any more. I would keep it as a safeguard, since it costs little and protects the promise that all floor can be reached, but its comment has to say so.

A test should plan maps over many seeds with `corridorChance` set to 1, with and without `rearrange`. For every room marked as a corridor, it should check that no position along the walls is a doorway on both long sides. It has to look at the long sides only, because doorways at the two short ends may rightly face each other. A second test should set `corridorChance` to 0 and compare the plans with ones recorded before the change, since those must be identical.

@@ -19,6 +19,12 @@
     // Both ends are included. For a wall along a row, along counts columns and across counts rows;
     // for a wall along a column it is the other way round.
     int firstAlong, lastAlong, firstAcross, lastAcross;
+};
+
+// The cells of one doorway, counted along the wall it is cut into.
+struct Doorway {
+    // Both ends are included, so a doorway one cell wide has first equal to last.
+    int first, last;
 };
 
 class Splitter {
@@ -87,21 +93,22 @@
         // Room for two walls, the corridor and a minimum side on each outer side: 9 cells for a
         // corridor one wide and a minimum of 3. A shorter span falls through to a single wall.
         if (corridorWidth > 0 && span >= 2 * minSide + 2 + corridorWidth) {
-            // The upper bound leaves space for the second wall. With span 28, minimum 3 and
-            // corridor 2 the first offset is at most 21, the second wall then stands at 24, and
-            // offsets 25 to 27 remain as floor.
-            const auto first = WallPosition(split, wallAlongRow, minSide, span - minSide - corridorWidth - 2);
+            // The corridor is placed as one block with its two walls, so that both of them keep
+            // clear of doorways and rearranging moves them together.
+            const auto first = WallPosition(split, wallAlongRow, corridorWidth + 2);
             if (first) {
                 const int second = *first + corridorWidth + 1;
-                BuildWall(split, wallAlongRow, *first, style);
-                BuildWall(split, wallAlongRow, second, style);
+                // The second wall is told where the first is open, so that nobody can walk or look
+                // straight across the corridor.
+                const auto facing = BuildWall(split, wallAlongRow, *first, style);
+                BuildWall(split, wallAlongRow, second, style, facing);
                 plan_.rooms.push_back(Child(split, wallAlongRow, *first + 1, second - 1, true));
                 Split(Child(split, wallAlongRow, split.firstAcross, *first - 1, false), depth + 1);
                 Split(Child(split, wallAlongRow, second + 1, split.lastAcross, false), depth + 1);
                 return;
             }
         }
-        const auto wall = WallPosition(split, wallAlongRow, minSide, span - minSide - 1);
+        const auto wall = WallPosition(split, wallAlongRow, 1);
         // Every possible position would end on a doorway, so the area stays one room even if it is
         // above the size limit.
         if (!wall) {
@@ -113,26 +120,40 @@
         Split(Child(split, wallAlongRow, *wall + 1, split.lastAcross, false), depth + 1);
     }
 
-    // A wall `offset` cells into the area (offset in [low, high]) whose ends do not block a
-    // doorway of the walls it meets.
-    std::optional<int> WallPosition(const Area& split, bool wallAlongRow, int low, int high) {
+    // Whether a wall at `across` would stand right in front of a doorway. The cells looked at are
+    // those just beyond its two ends.
+    bool EndsAtDoor(const Area& split, bool wallAlongRow, int across) const {
+        return IsDoor(At(wallAlongRow, split.firstAlong - 1, across)) ||
+               IsDoor(At(wallAlongRow, split.lastAlong + 1, across));
+    }
+
+    // Places a block `thickness` cells deep in the area: a single wall, or a corridor together
+    // with the wall on each side of it. The result is where its first wall stands, or nothing if
+    // a wall would block a doorway at every possible place.
+    std::optional<int> WallPosition(const Area& split, bool wallAlongRow, int thickness) {
+        const int span = split.lastAcross - split.firstAcross + 1;
+        // The minimum side is left as floor before and behind the block. With span 28, minimum 3
+        // and a corridor 2 wide the block is 4 thick: its first offset is at most 21, the second
+        // wall then stands at 24, and offsets 25 to 27 remain as floor.
+        const int low = settings_.minRoomSide;
+        const int high = span - settings_.minRoomSide - thickness;
         std::vector<int> choices;
         for (int offset = low; offset <= high; ++offset) {
             const int across = split.firstAcross + offset;
-            // These are the cells just beyond the two ends of the new wall. If one is a doorway, a
-            // wall here would stand right in front of it.
-            if (IsDoor(At(wallAlongRow, split.firstAlong - 1, across)) ||
-                IsDoor(At(wallAlongRow, split.lastAlong + 1, across)))
+            // Only the outer lines of the block are walls. A doorway that meets it between them
+            // opens into the corridor, which is fine. For a single wall both lines are the same.
+            if (EndsAtDoor(split, wallAlongRow, across) ||
+                EndsAtDoor(split, wallAlongRow, across + thickness - 1))
                 continue;
             choices.push_back(across);
         }
         if (choices.empty()) return std::nullopt;
         int across =
             choices[static_cast<std::size_t>(layout_.Between(0, static_cast<int>(choices.size()) - 1))];
-        // The same distance measured from the opposite side: in rows 1 to 28, row 10 becomes 19.
-        // It is taken only if it is itself an allowed choice, so size limits and doorways still
-        // hold.
-        const int flipped = split.firstAcross + split.lastAcross - across;
+        // The same distance measured from the opposite side: in rows 1 to 28, a single wall at row
+        // 10 moves to 19, and a block on rows 10 to 13 moves to rows 16 to 19. It is taken only if
+        // it is itself an allowed choice, so size limits and doorways still hold.
+        const int flipped = split.firstAcross + split.lastAcross - (across + thickness - 1);
         if (rearrange_ && detail_.Chance(0.6) &&
             std::find(choices.begin(), choices.end(), flipped) != choices.end())
             across = flipped;
@@ -140,8 +161,10 @@
     }
 
     // Fills the whole line first and cuts the doorways afterwards, since filling would close them
-    // again.
-    void BuildWall(const Area& split, bool wallAlongRow, int across, WallStyle style) {
+    // again. `facing` holds the doorways of the wall on the other side of a corridor and is empty
+    // for any other wall. The doorways cut here are returned.
+    std::vector<Doorway> BuildWall(const Area& split, bool wallAlongRow, int across, WallStyle style,
+                                   const std::vector<Doorway>& facing = {}) {
         for (int along = split.firstAlong; along <= split.lastAlong; ++along) {
             const CellPosition cell = At(wallAlongRow, along, across);
             plan_.grid.Set(cell, Cell::Wall);
@@ -150,14 +173,49 @@
         const int length = split.lastAlong - split.firstAlong + 1;
         // Short walls skip the draw altogether, because the length is tested first.
         const int doors = (length >= 6 && detail_.Chance(settings_.secondDoorChance)) ? 2 : 1;
+        std::vector<Doorway> doorways;
         for (int d = 0; d < doors; ++d) {
             const int width = (length >= 4 && detail_.Chance(settings_.wideDoorChance)) ? 2 : 1;
-            // The last start leaves space for the full width: on cells 1 to 12 a doorway two wide
-            // starts at 11 at the latest. Two doorways may overlap, which OpenDoor accepts.
-            const int start = detail_.Between(split.firstAlong, split.lastAlong - width + 1);
-            for (int along = start; along < start + width; ++along)
+            // Two doorways of one wall may overlap, which OpenDoor accepts.
+            const Doorway doorway = PlaceDoorway(split, width, facing);
+            for (int along = doorway.first; along <= doorway.last; ++along)
                 OpenDoor(At(wallAlongRow, along, across));
-        }
+            doorways.push_back(doorway);
+        }
+        return doorways;
+    }
+
+    // Takes exactly one draw, however many starts are left to choose from. The doorway can come out
+    // narrower than `width`.
+    Doorway PlaceDoorway(const Area& split, int width, const std::vector<Doorway>& facing) {
+        auto starts = DoorwayStarts(split, width, facing);
+        // On cells 1 to 4 with a doorway opposite on 2 and 3, two cells fit nowhere, but one cell
+        // still fits at 1 or 4.
+        if (starts.empty() && width > 1) {
+            width = 1;
+            starts = DoorwayStarts(split, width, facing);
+        }
+        // Only a wall of a single cell gets here. It needs its doorway even opposite another one,
+        // or floor would be cut off.
+        if (starts.empty()) starts = DoorwayStarts(split, width, {});
+        const int start =
+            starts[static_cast<std::size_t>(detail_.Between(0, static_cast<int>(starts.size()) - 1))];
+        return Doorway{start, start + width - 1};
+    }
+
+    // Every start, in rising order, from which a doorway of this width shares no position along the
+    // wall with a facing doorway.
+    static std::vector<int> DoorwayStarts(const Area& split, int width, const std::vector<Doorway>& facing) {
+        std::vector<int> starts;
+        // The last start leaves space for the full width: on cells 1 to 12 a doorway two wide
+        // starts at 11 at the latest.
+        for (int start = split.firstAlong; start <= split.lastAlong - width + 1; ++start) {
+            const bool opposite = std::any_of(facing.begin(), facing.end(), [&](const Doorway& other) {
+                return start <= other.last && other.first <= start + width - 1;
+            });
+            if (!opposite) starts.push_back(start);
+        }
+        return starts;
     }
 
     void OpenDoor(CellPosition cell) {
@@ -171,7 +229,8 @@
                             : Room{firstAcross, split.firstAlong, lastAcross, split.lastAlong, corridor};
     }
 
-    // Later walls may close a doorway off at one side; open walls until one flood reaches all.
+    // A safeguard: walls are placed clear of earlier doorways, but should floor be cut off all the
+    // same, open walls until one flood reaches all.
     void ConnectEverything() {
         auto& grid = plan_.grid;
         for (;;) {
